In the stitch preview tool, the split origin follows the mouse to wherever the cursor's snapped point lies. Lining the cells up with the drawing as a whole therefore means aiming at its outer edge by hand, and its centre often has no geometry to aim at.

While the user is picking the origin, holding Shift during a mouse move should place it on the nearest corner, edge middle or centre of the box around the visible entities. This should work for linear and angular split types. Moves without Shift should behave as they do today.

At status 0, `mouseMoveEvent` takes whatever `snapPoint(e)` returns and, when that point is valid, uses it as the split origin. The result is as good as the snapped position and no better. A user who wants the cells to start at the lower left of the whole drawing, or to be balanced around its middle, gets no help, because those positions belong to the bounding box and need not lie on any entity.

The tool already works out that box. `init` loops over the container, skips null and invisible entities, and gathers `lo` and `hi` from `getMin` and `getMax`. It then uses them for one purpose, which is to end the tool when there is no extent to split. The information needed to align the origin is therefore computed once and thrown away, and the natural step is to make the same calculation available to the mouse move.

I move that loop into a file-local helper, `stitchToolExtent`, which fills both corners and returns whether the box has an extent. Its return value is the exact negation of the present test, so `init` still calls `finish(false)` when neither width nor height is positive. With no visible entity the width is -2e10, and a single point gives zero, so both cases still end the tool. A horizontal line has a positive width and zero height, so it still passes.

I considered storing the box as a member when `init` runs, but that needs a new field in the class and could go stale if visibility changes while the tool is active. Computing it on demand costs one pass over the entities, and only for moves with Shift held. The preview rebuild probably visits the same container on every move anyway, so I do not expect the extra pass to matter. I also prefer a modifier key to a new setting, because a setting would need a control in the option bar, while `QMouseEvent` already carries the modifiers.

The nearest of the nine box points can be found one axis at a time. The candidates are every combination of low, middle and high in x with low, middle and high in y, so choosing the closest value on each axis also gives the closest point overall. Take a visible box from (0, 0) to (80, 40). With the cursor snapped at (3, 2), the present lines use (3, 2) as the linear origin, and with Shift the new lines use (0, 0). At (45, 37) the x value is 5 from the middle and 35 from the right edge, while the y value is 3 from the top edge, so the origin becomes (40, 40), the middle of the top edge. An exact tie goes to the middle value.

The replacement happens before the branch on `stitchToolAngular`. The angular types keep the origin as an angle and a distance from the centre, so they should receive a plain drawing position and convert it as they do now. This way one line serves both groups and the conversion needs no second version.

Some edge cases follow from where the check sits. An invalid snapped point is still ignored, with or without Shift. If the visible entities no longer span a box during the tool, the helper returns the snapped point unchanged. Once the status has left 0 the origin is frozen, so Shift has no effect then. Pressing Shift without moving the mouse does nothing until the next move. I still have to check whether `snapPoint` gives Shift a meaning of its own; the snap indicator will probably keep marking the snapped position and not the box point.

A test should send moves with Shift near a corner, near an edge middle and near the centre of a known box, and compare `settings().zero` each time. It should repeat one corner with an angular type, and send the same position without Shift to pin the present result. A hidden entity far outside the box should not shift any of these points.

@@ -4,7 +4,9 @@
  * split origin, and every setting change rebuilds the preview from a StitchSplitter over the
  * container. A first left click fixes the origin and a second ends the tool; trigger only removes
  * the preview, so the drawing itself never changes. Angular split types keep the origin as an
- * angle and a distance from the centre, and their angle inputs arrive in degrees.
+ * angle and a distance from the centre, and their angle inputs arrive in degrees. While Shift is
+ * held, a move puts the origin on the nearest corner, edge middle or centre of the box around the
+ * visible entities.
  */
 #include "interaction/marktools/dv_actionstitch.h"
 
@@ -29,30 +31,52 @@
 
 DV_DialogFactoryInterface* stitchToolFactory() { return DV_DialogFactory::instance()->getFactoryObject(); }
 
-} // namespace
-
-DV_ActionStitch::DV_ActionStitch(DV_EntityContainer& container, DV_GraphicView& graphicView)
-    : DV_PreviewActionInterface("Stitch", container, graphicView) {
-    setActionType(DV2::ActionEntityStitch);
-}
-
-DV_ActionStitch::~DV_ActionStitch() = default;
-
-void DV_ActionStitch::init(int status) {
-    DV_PreviewActionInterface::init(status);
-    if (status < 0 || isFinished() || !container)
-        return;
+// Sets lo and hi to the box around the visible entities; false when it has neither width nor height.
+bool stitchToolExtent(DV_EntityContainer& drawing, DV_Vector& lo, DV_Vector& hi) {
     // The start values lie outside any real extent, so the first visible entity sets both corners.
-    DV_Vector lo(1e10, 1e10), hi(-1e10, -1e10);
-    for (DV_Entity* e : *container) {
+    lo = DV_Vector(1e10, 1e10);
+    hi = DV_Vector(-1e10, -1e10);
+    for (DV_Entity* e : drawing) {
         if (!e || !e->isVisible())
             continue;
         lo = DV_Vector(std::min(lo.x, e->getMin().x), std::min(lo.y, e->getMin().y));
         hi = DV_Vector(std::max(hi.x, e->getMax().x), std::max(hi.y, e->getMax().y));
     }
+    return !(hi.x - lo.x <= 0.0 && hi.y - lo.y <= 0.0);
+}
+
+// Whichever of lo, hi and their middle is nearest to v; a tie goes to the middle.
+double stitchToolNearest(double lo, double hi, double v) {
+    const double middle = (lo + hi) / 2;
+    const double end = v < middle ? lo : hi;
+    return std::abs(v - end) < std::abs(v - middle) ? end : middle;
+}
+
+// The corner, edge middle or centre of the visible box nearest to p; p itself without a box.
+DV_Vector stitchToolBoxPoint(DV_EntityContainer& drawing, const DV_Vector& p) {
+    DV_Vector lo, hi;
+    if (!stitchToolExtent(drawing, lo, hi))
+        return p;
+    return DV_Vector(stitchToolNearest(lo.x, hi.x, p.x), stitchToolNearest(lo.y, hi.y, p.y));
+}
+
+} // namespace
+
+DV_ActionStitch::DV_ActionStitch(DV_EntityContainer& container, DV_GraphicView& graphicView)
+    : DV_PreviewActionInterface("Stitch", container, graphicView) {
+    setActionType(DV2::ActionEntityStitch);
+}
+
+DV_ActionStitch::~DV_ActionStitch() = default;
+
+void DV_ActionStitch::init(int status) {
+    DV_PreviewActionInterface::init(status);
+    if (status < 0 || isFinished() || !container)
+        return;
     // With no visible entity the width is -2e10, and a single point gives zero, so the tool ends
     // with nothing to split.
-    if (hi.x - lo.x <= 0.0 && hi.y - lo.y <= 0.0) {
+    DV_Vector lo, hi;
+    if (!stitchToolExtent(*container, lo, hi)) {
         finish(false);
         return;
     }
@@ -71,8 +95,12 @@
 
 void DV_ActionStitch::mouseMoveEvent(QMouseEvent* e) {
     if (getStatus() == 0 && e) {
-        const DV_Vector p = snapPoint(e);
+        DV_Vector p = snapPoint(e);
         if (p.valid) {
+            // Shift aligns the origin with the drawing as a whole; the angular types convert the
+            // box point below like any other position.
+            if (e->modifiers() & Qt::ShiftModifier)
+                p = stitchToolBoxPoint(*container, p);
             if (stitchToolAngular(m_settings.type)) {
                 // The angle is kept in [0, 2π): a point 10 below the centre gives -π/2, which is
                 // shifted to about 4.712, so zero becomes (4.712, 10).
